The clock test picks commands 999 and kFirstTimeCommand + 50 and expects nothing to happen. The format menu has no item with either number, so the page only sees a menu closed without a pick. Its handling of a command that names no picture is therefore untested.

Please cover that case with commands just outside the date and time ranges, and with 0, on both an empty and a filled clock. The text must stay as it is, no undo step may appear, and an earlier undo must remain redoable. The existing picks should say what they really test.

The presenter that PickCommand installs walks the menu's actions and returns the one whose data equals the requested command, or null when there is none. That works for a listed command. For an unlisted one it means the number never leaves the test. PickCommand(999) compares 999 with every item, finds no match and returns null, so the page is told that the user closed the menu. The same happens for kFirstTimeCommand + 50, which is 2050.

The two picks at the end of the undo test are therefore weaker than they look. The comment "no such item: nothing" suggests that the page refuses an unknown command, but the lines only show that a dismissed menu records nothing. That is worth checking too, so I keep both picks and the can_undo check after them, and make the comment say what they exercise. If the page's range check were off by one, these lines would still pass.

What is missing is a way to hand the page a command that its menu does not list. CDrawClockProp documents that items carry their command in data() and that a command naming no picture does nothing, but the method that picks a format is private, so a test cannot call it directly. The presenter is the natural way in, since it receives the QMenu by reference and its return value stands for the user's choice. The new helper PickCarrying adds an action to that menu, sets the command as its data and returns it. The menu owns the action, so it lives as long as the items the page added itself.

I considered making PickCommand do this whenever it finds no match. That would silently change the meaning of the existing picks and lose the closed-menu case, which is a different input. Two helpers keep the two situations apart, and a reader can tell from the call which one is meant.

The commands that matter lie at the edges of the ranges. Dates start at 1000 and times at 2000, and the pinned menus list two of each, so 1002 and 2002 are the first numbers past each list, while 999 and 1999 lie just below each start. The number 1999 is also far above the date list, so it would expose a check that only compares against the first date command. I add 0 because that is what toInt gives for an action without data, such as a plain separator.

Each of these runs against an empty clock and against one holding "%HH", because an unwanted append could depend on what is already there. Under the present lines, the pick of 999 returns null and the page has no command to judge. With PickCarrying(999) the page receives an action whose data is 999, and the text must still be empty, or still "%HH" in the second round. SetText only applies the value and records nothing, so can_undo must be false after all ten picks.

A test made only of expectations that nothing changes could pass because the picks never arrive. To rule that out, the same helper then sends kFirstTimeCommand + 1, which is listed. The clock holds "%HH" and the second Chinese time picture is "%HH:%mm:%ss", so the text must become "%HH%HH:%mm:%ss", and one undo must bring back "%HH". This relies on the page reading the command from the returned action's data(), as its header describes.

The last point is the redo side. SudoMgr::push deletes the redo entries while recording, so an ineffective pick that still pushed a pair would cost the user whatever had just been undone. After the undo I send 1002, expect can_redo to hold, and redo back to the joined text. The closed-menu picks get the same can_redo check, since two undos precede them. The comment above the fixture describes how a pick is made, so it has to mention the second way as well.

@@ -16,9 +16,10 @@
 
 // Checks a clock widget and its format menu against a fixed time, so that previews and menu items
 // can be compared as exact strings. MenuItems builds the menu directly, while PickCommand clicks
-// the page's link and lets a presenter choose in place of the user. The picked picture ends up in
-// the clock's text, where each field starts with a percent sign. The language is set on the
-// clock's owner and affects both the preview and the menu.
+// the page's link and lets a presenter choose in place of the user. PickCarrying does the same with
+// an item of its own, so that a command the menu does not list reaches the page too. The picked
+// picture ends up in the clock's text, where each field starts with a percent sign. The language is
+// set on the clock's owner and affects both the preview and the menu.
 constexpr int kFormat = 2015;
 
 // Thursday 2026-03-05 14:07:09.
@@ -60,6 +61,16 @@
       for (QAction* a : menu.actions())
         if (!a->isSeparator() && a->data().toInt() == command) return a;
       return nullptr;
+    });
+    ClickLink(kFormat);
+  }
+  // Hands the page an added item that carries that command, whether or not the format menu lists it.
+  void PickCarrying(int command) {
+    SetPopupMenuPresenter([command](QMenu& menu, const QPoint&) -> QAction* {
+      // The menu owns the added item, which so lives as long as the page's own items.
+      QAction* a = menu.addAction(QStringLiteral("added"));
+      a->setData(command);
+      return a;
     });
     ClickLink(kFormat);
   }
@@ -107,8 +118,10 @@
   EXPECT_EQ(m_obj->GetText(), date);
   History().undo();
   EXPECT_TRUE(m_obj->GetText().isEmpty());
-  PickCommand(999);  // no such item: nothing
+  // The menu has no such items, so the presenter returns null: a menu closed without a pick.
+  PickCommand(999);
   PickCommand(CDrawClockProp::kFirstTimeCommand + 50);
+  EXPECT_TRUE(History().can_redo());
   EXPECT_FALSE(History().can_undo());
 }
 
@@ -119,6 +132,32 @@
   m_obj->GetOwner()->SetLanguage(0x0409);
   EXPECT_EQ(m_obj->Preview(), QStringLiteral("Thursday March"));
   EXPECT_NE(MenuItems(), before);
+}
+
+TEST_F(Clock, ACommandThatNamesNoPictureChangesNothing) {
+  // The pinned menus list two dates and two times, so first + 2 is just past the end of each list.
+  const int unlisted[] = {0, CDrawClockProp::kFirstDateCommand - 1, CDrawClockProp::kFirstDateCommand + 2,
+                          CDrawClockProp::kFirstTimeCommand - 1, CDrawClockProp::kFirstTimeCommand + 2};
+  const QString typed = QStringLiteral("%HH");
+  for (const QString& text : {QString(), typed}) {
+    m_obj->SetText(text);
+    for (const int command : unlisted) {
+      PickCarrying(command);
+      EXPECT_EQ(m_obj->GetText(), text) << command;
+    }
+  }
+  EXPECT_FALSE(History().can_undo());
+  // A listed command sent the same way takes effect, so the picks above did reach the page.
+  const QString joined = QStringLiteral("%HH%HH:%mm:%ss");
+  PickCarrying(CDrawClockProp::kFirstTimeCommand + 1);
+  EXPECT_EQ(m_obj->GetText(), joined);
+  History().undo();
+  EXPECT_EQ(m_obj->GetText(), typed);
+  // After an undo, a command without a picture must not cost the redo.
+  PickCarrying(CDrawClockProp::kFirstDateCommand + 2);
+  EXPECT_TRUE(History().can_redo());
+  History().redo();
+  EXPECT_EQ(m_obj->GetText(), joined);
 }
 
 TEST_F(Clock, ClearingRecordsOnlyAChange) {
